The OK benchmark spells out its recurring event in the middle of the measuring loop, and the event's date is a literal that repeats the start of its selected days. Make the loop easier to read and state that day once, so the two cannot drift apart. What is measured must stay the same.

Between setting the conflict dialog runner and calling `state.ResumeTiming()`, the loop body describes the whole event through `editor`: id, subject, date, start time, the recurring flag and the extra days. That is test data, not measurement, and it pushes the one timed call, `cmdOK_Click`, far down the loop. The event's date is also written as `QDate(2027, 1, 1)`, while the other days are counted from `kFirstDay`. The comment about 365 days relies on those two being the same day, but nothing in the code ties them together.

I move the description into a function of its own, `FillInRecurringEvent`, which takes the editor by reference, and I pass `kFirstDay` to `SetEventDate`. Replacing only the literal would fix the repeated date but leave the loop as crowded as it is. The dialog runner stays in the loop, because it captures local state such as `conflictLines` and would need extra parameters elsewhere. The `findChild` lookup of `SSYear1` sits inside the day loop today, so it runs once for each of the 364 added days. One lookup before that loop is enough, since the widget is probably built with the window and not replaced while days are added.

With `kFirstDay` at 1 January 2027, both forms set that date and then add 2 January 2027 for `d = 1` up to 31 December 2027 for `d = 364`. If someone moves `kFirstDay` to 1 January 2028, the present lines keep the event's date in 2027 and add days from 2 January 2028 on, so the days are no longer consecutive. With the new lines the event's date moves too, and the 365 days stay in one run.

The order of the setters has to stay as it is, because choosing recurring may touch the year view before the days are added. The call to the new function stands before `ResumeTiming()`, so the setup remains outside the timed part, as the comment after `cmdOK_Click` says. The result is unchanged only if `kFirstDay` is 1 January 2027 now, which I confirm at its definition. The check to make is that `conflicts_per_ok` comes out the same before and after.

@@ -72,6 +72,20 @@
     return filled;
 }
 
+// Describes in the editor the recurring event that each OK saves, on the 365 days from kFirstDay.
+void FillInRecurringEvent(frmEvent &editor)
+{
+    editor.SetEventID(0);
+    editor.SetEventSubject(QStringLiteral("Daily stand-up"));
+    editor.SetEventDate(kFirstDay);
+    editor.SetEventStartTime(QTime(9, 0));
+    editor.SetEventRecurring(true);
+    auto *year = editor.findChild<YearView *>(QStringLiteral("SSYear1"));
+    // Days 1 to 364 plus the event's own date make 365 days.
+    for (int d = 1; d < 365; ++d)
+        year->AddDate(kFirstDay.addDays(d));
+}
+
 void OkOnRecurringEventWith365Days(benchmark::State &state)
 {
     basDatabase::EventStore &store = Store().store;
@@ -90,14 +104,7 @@
             conflictLines += dialog.findChild<QListWidget *>(QStringLiteral("lstConflicts"))->count();
             dialog.cmdAccept_Click();
         });
-        editor->SetEventID(0);
-        editor->SetEventSubject(QStringLiteral("Daily stand-up"));
-        editor->SetEventDate(QDate(2027, 1, 1));
-        editor->SetEventStartTime(QTime(9, 0));
-        editor->SetEventRecurring(true);
-        // Days 1 to 364 plus the event's own date make 365 days.
-        for (int d = 1; d < 365; ++d)
-            editor->findChild<YearView *>(QStringLiteral("SSYear1"))->AddDate(kFirstDay.addDays(d));
+        FillInRecurringEvent(*editor);
         state.ResumeTiming();
         editor->cmdOK_Click();
         // Only cmdOK_Click is timed; building the editor and cleaning up are paused.
